The benchmark data sets give too little away when something is wrong with them. Loading one prints nothing, so a run does not show which recording file was used or how many packets it held. With TTX_TEST_DATA_DIR pointing at the wrong folder, the skip reason still says to set that variable. A failed read names neither its cause nor how far it got, and an unknown data set id aborts silently. Report each load once on stderr, with its contents or the reason it is empty, and make these failure messages specific. The packets themselves must stay the same.

The first call to GetDataSet for an id fills an empty slot, either through BuildGenerated or through ReadRecording, and then returns the set. Nothing is printed at that point. Someone who compares two benchmark runs therefore has no record of which file supplied the packets, how many there were, or how long the loading took. The figures depend on all of that input, so its absence is a real gap in the output.

The folder choice makes this worse. DataDirectory returns either the value of TTX_TEST_DATA_DIR or TTX_DEFAULT_DATA_DIR, but only as a plain string. By the time ReadRecording builds the path, nobody knows which of the two it was. A successful read never mentions the path at all, so a forgotten environment variable can silently send a run to a different copy of the recordings.

The same loss of information produces a misleading message. When the file cannot be opened, `missing` always ends with "set TTX_TEST_DATA_DIR". Suppose the variable is set to /data/t42, one level too deep, and the recording is called sample. The path becomes /data/t42/t42/sample.t42, the open fails, and the user is told to set a variable that is already set.

I want DataDirectory to return the folder together with a flag that says whether the environment supplied it. For the example above, the reason then ends with "TTX_TEST_DATA_DIR is set to /data/t42, which should hold the t42 folder", and that points straight at the extra level. When the variable is unset or empty, the flag is false and the reason keeps its present wording, because there the advice to set the variable is right.

An alternative is to call getenv again in the error branch. That would repeat the rule that an empty variable counts as unset, and the two copies could drift apart. Returning both facts from the one place that decides keeps the rule single. A small struct in the unnamed namespace is enough, and no declaration outside this code has to change.

The read failure has a similar weakness. After the fread loop, ferror leads to "cannot read " plus the path and nothing more. On Linux, fopen can open a directory for reading and the first fread then fails, so a directory at the recording's path ends up here. The present text is the same for that case as for a device error halfway through a large file.

The new text adds the number of bytes that arrived and, where there is one, the system's reason. For the directory case it reads "cannot read", the path, "after 0 bytes: Is a directory". The C standard does not promise that fread sets errno, so I clear errno before the loop and append strerror only when the value is not zero. I also copy errno before building any string, since an allocation could change it. Without the clearing, a stale value from an earlier call could be blamed for the failure.

For the load report, the right place is inside the `if (!slot)` branch of GetDataSet. A benchmark function is typically entered several times while the library settles on an iteration count, and each entry probably asks for its data set again. Inside the branch, the report appears once per data set, whether the load succeeded or failed. Failed sets are stored in the slot too, so their reason is also logged only once.

The report goes to stderr. Standard output carries the benchmark library's own results, which people redirect or parse as JSON, and stray lines there would break that. ReadRecording also prints the path and the origin of the folder before it opens the file. The DataSet struct has no field for a path, so that line is the natural home for it, and it stays useful if a read from a slow disk hangs.

On success I want the line to describe the content and not just its size. It gives the packets, the frames of kFramePackets packets, the page headers and the packets whose address cannot be decoded. The last count matters for recordings, because a damaged or misaligned archive can still have a size that is a multiple of 42. A large share of bad addresses is then the quickest hint that the input is not what it claims to be. IsAddressValid and PacketNumber already express both tests, and a packet with a bad address is never counted as a header, because a failed decode yields 0 and would otherwise look like packet number 0.

The frame count has to round up, since the last frame may be shorter. With kFramePackets at 20, a file of 1890 bytes holds 45 packets, and the line reports 3 frames. Today the same file loads without any output. The counting is one extra pass over the bytes on the first request, and GetDataSet is meant to be called outside the timed region, so measurements should not move. The elapsed time is taken before the counting starts, so it covers only the build or the read.

DataSetName ends in a bare abort for a value outside the enumeration. That crash says nothing about the value, so I print the numeric id first. stderr is unbuffered by default, so the text gets out before the process dies. For the known ids the names are returned before this point and do not change, which matters because benchmark names are built from them.

A test should pin down the reason text with the variable set to a wrong folder and with it empty, and should check that a second GetDataSet call for the same id prints nothing more. A directory in place of a recording covers the read failure on Linux. The remaining thing to check is whether any script treats output on stderr as a failure of a benchmark run; I expect not, but the new lines would be visible to it.

@@ -3,8 +3,11 @@
 #include "BenchDataSets.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -52,33 +55,54 @@
   return data;
 }
 
-std::string DataDirectory() {
+// The shared data folder, and who chose it: the messages about recordings
+// differ when the user has already set the variable.
+struct DataDirectoryChoice {
+  std::string path;
+  bool fromEnvironment = false;  // TTX_TEST_DATA_DIR, not the build's default
+};
+
+DataDirectoryChoice DataDirectory() {
   const char* dir = std::getenv("TTX_TEST_DATA_DIR");
   // An empty variable counts as unset, so the build's default folder is used.
-  return dir != nullptr && *dir != '\0' ? dir : TTX_DEFAULT_DATA_DIR;
+  if (dir != nullptr && *dir != '\0') return {dir, true};
+  return {TTX_DEFAULT_DATA_DIR, false};
 }
 
 // Reads a .t42 archive whole; on failure `missing` says why.
 DataSet ReadRecording(const std::string& name) {
   DataSet data;
   data.description = name + ".t42 recording";
-  const std::string path = DataDirectory() + "/t42/" + name + ".t42";
+  const DataDirectoryChoice directory = DataDirectory();
+  const std::string path = directory.path + "/t42/" + name + ".t42";
+  std::fprintf(stderr, "bench: reading %s (folder from %s)\n", path.c_str(),
+               directory.fromEnvironment ? "TTX_TEST_DATA_DIR" : "the build's default");
   std::string error;
   tools::UniqueFile file = tools::OpenFile(path, "rb", &error);
   // A data set that cannot be had is still returned, with empty bytes and `missing` saying why.
   if (!file) {
-    data.missing = "recording not available (" + error + "; set TTX_TEST_DATA_DIR)";
+    // Advice to set the variable helps only a user who has not set it.
+    const std::string hint = directory.fromEnvironment
+                                 ? "TTX_TEST_DATA_DIR is set to " + directory.path +
+                                       ", which should hold the t42 folder"
+                                 : "set TTX_TEST_DATA_DIR";
+    data.missing = "recording not available (" + error + "; " + hint + ")";
     return data;
   }
   std::vector<uint8_t> bytes;
   uint8_t chunk[1 << 16];
   size_t got;
+  // Cleared so that a value left by an earlier call is not taken for the cause of a read error.
+  errno = 0;
   // fread returns 0 both at end of file and on a read error; ferror below tells them apart.
   while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
   if (std::ferror(file.get())) {
-    data.missing = "cannot read " + path;
+    const int cause = errno;  // kept before the strings below can change it
+    data.missing = "cannot read " + path + " after " + std::to_string(bytes.size()) + " bytes";
+    // fread need not set errno, so there may be no cause to name.
+    if (cause != 0) data.missing += std::string(": ") + std::strerror(cause);
     return data;
   }
   // A file that passes reading but fails the .t42 size check is also reported through `missing`,
@@ -89,6 +113,46 @@
   }
   data.bytes = std::move(bytes);
   return data;
+}
+
+// What the log line says about the packets of a data set.
+struct PacketCounts {
+  size_t headers = 0;       // X/0 packets, time-filling ones included
+  size_t badAddresses = 0;  // packets whose magazine and number do not decode
+};
+
+PacketCounts CountPackets(const DataSet& data) {
+  PacketCounts counts;
+  const uint8_t(*rows)[kPacketSize] = data.Rows();
+  const size_t packets = data.Packets();
+  for (size_t i = 0; i < packets; ++i) {
+    // A bad address decodes as 0 and would pass for a header, so it is tested first.
+    if (!IsAddressValid(rows[i])) {
+      ++counts.badAddresses;
+    } else if (PacketNumber(rows[i]) == 0) {
+      ++counts.headers;
+    }
+  }
+  return counts;
+}
+
+// Says on stderr what a data set holds, or why it is empty.  Standard output
+// is left to the benchmark report, which may be parsed.
+void LogDataSet(const char* name, const DataSet& data,
+                std::chrono::steady_clock::duration elapsed) {
+  if (!data.missing.empty()) {
+    std::fprintf(stderr, "bench: data set %s has no packets: %s\n", name, data.missing.c_str());
+    return;
+  }
+  const PacketCounts counts = CountPackets(data);
+  const size_t packets = data.Packets();
+  // Rounded up: the last frame may be shorter.
+  const size_t frames = (packets + kFramePackets - 1) / kFramePackets;
+  const double milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
+  std::fprintf(stderr,
+               "bench: data set %s ready in %.0f ms: %zu packets in %zu frames, "
+               "%zu headers, %zu bad addresses\n",
+               name, milliseconds, packets, frames, counts.headers, counts.badAddresses);
 }
 
 }  // namespace
@@ -105,6 +169,7 @@
       return "ITV-19890114-sq";
   }
   // Reached only for a value outside the enumeration.
+  std::fprintf(stderr, "bench: no data set has the id %d\n", static_cast<int>(id));
   std::abort();
 }
 
@@ -114,8 +179,11 @@
   static std::map<DataSetId, std::unique_ptr<DataSet>> built;
   std::unique_ptr<DataSet>& slot = built[id];
   if (!slot) {
+    const auto started = std::chrono::steady_clock::now();
     slot = std::make_unique<DataSet>(id == DataSetId::Generated ? BuildGenerated()
                                                                 : ReadRecording(DataSetName(id)));
+    // Logged here, and so once per data set, however often it is requested.
+    LogDataSet(DataSetName(id), *slot, std::chrono::steady_clock::now() - started);
   }
   return *slot;
 }
